The tests for keyword cards check the writers for typed values, but not a card whose value is already finished text, an indented keyword in a field of its own width, or a block written back line for line. They also do not call the helpers that pad a keyword, replace double quotes or refuse them. A slip in any of these would shift a column or alter saved text without a test failing. Please cover their exact output, the refused write for those three writers, and a verbatim block read back unchanged. The program itself stays as it is.

The table of writer cases compares the exact text that one writer leaves in an empty scratch file. Its neighbouring cases go through WriteBoolCard, WriteStringCard and WriteTextLine, so the value there is always typed or a whole line. WriteCard, WriteFieldCard and WriteVerbatimBlock are declared in the same header and appear nowhere in these tests. The same is true of PadKeyword, QuoteSafe, QuotedText and DoubleQuoteRefusal.

The gap matters because these functions carry layout rules of their own. WriteCard takes finished value text, WriteFieldCard takes its width as a parameter and counts it from the start of the line, and WriteVerbatimBlock must not touch the lines it is given. The typed writers probably share some of this code, but that is an inference. A test that only reaches it through them would not show a fault in the direct path.

The first input worth fixing is WriteCard with DATE and 12 31 2025. Under the present lines nothing checks it. By the header's rule the keyword has 4 characters, gets 16 blanks of padding and then the one separating blank, so the value begins in the 22nd column. The new case expects exactly that text with its line end. The three numbers and the blanks between them have to arrive as given, since this writer has no reason to interpret them.

The second input is WriteFieldCard with an indent of two blanks, the keyword DEPTH, a field of 10 and the value 2.5. The open question in such a call is whether the indent belongs to the field. The header says that the field is counted from the line's start, so indent and keyword make 7 characters, 3 blanks fill the field and one more separates the value. That gives four blanks between DEPTH and 2.5. If the indent were left out of the count there would be six, so this single case tells the two readings apart.

Both cases fit the existing table, because a case there is only a name, a function that writes and the expected text. Written also expects the writer to return true, so a correct card that is reported as failed would not pass. A separate fixture for the general writers would repeat that machinery for no gain.

The failure test has the same hole. It hands a stream opened for reading only to WriteDoubleCard and WriteTextLine and expects false from both. The header promises the same result from the writers in general, so I add WriteCard, WriteFieldCard and WriteVerbatimBlock on that stream. The block writer is the most interesting of the three, since it writes several lines and has to combine their results. The stream's error state is sticky, so the later calls may meet a stream that is already marked as failed. False is the right answer for them in that state too.

The text helpers need no file, so they get plain tests next to the writers. PadKeyword is checked with 5, 20 and 25 characters: DEPTH gets 15 blanks, and the two longer keywords come back as they are. The separating blank is not part of this result, and the keyword of exactly 20 characters makes that visible. A helper that added the blank itself would fail there, and a helper that cut at 20 would fail on the 25 characters.

For quotes, the input 24" pipe has to become 24'' pipe from QuoteSafe, and the same text between double quotes from QuotedText. DoubleQuoteRefusal serves the field where the user types such a text. I only check that its message is not empty for 24" pipe and is empty for 24'' pipe. The header does not give the wording, and pinning a sentence I would have to guess is worse than pinning the decision. For a similar reason I leave WriteFloatCard out, as the header does not state how many decimals it writes.

The verbatim block is best checked by reading it back, because keeping lines intact is the whole point of it. I choose three inner lines that a careless writer would damage: an indented one with a double quote in it, an empty one, and one that opens a quote and never closes it. WriteStringCard would turn such a quote into two apostrophes, and the block must not. ReadAllLines then has to return five lines, with the opening and the end keyword around those three. It works on plain lines, so the unclosed quote does not swallow the end keyword.

The comment at the top of the tests lists what they check, so it has to mention the padding, the quoting and the blocks as well. No existing expectation changes, and no new include is needed, since the functions come from the header that already declares the tested writers. What remains to be confirmed by a run is that the implementation follows the header in each of these points.

@@ -1,5 +1,6 @@
 /*
  * Checks how keyword cards are written and read back: the column layout of the writers, the
+ * padding of keywords and the quoting of texts, blocks written line for line, the
  * cutting of bytes into lines and of a line into keyword and value, and quoted values that run
  * over several lines. Small helpers put bytes into a scratch file and run the readers or writers
  * over it, and tables of cases compare the exact text. The readers share the position in the file,
@@ -152,6 +153,15 @@
                                    });
                                  },
                                  "TITLE                \"Bridge 3\"\n"},
+                      WriterCase{"FinishedValueTextIsWrittenAsGiven",
+                                 [] {
+                                   return Written([](FILE* f) {
+                                     // WriteCard takes the value as finished text: it adds no
+                                     // quotes, and the blanks between the three numbers stay.
+                                     return KeywordCards::WriteCard("DATE", "12 31 2025", f);
+                                   });
+                                 },
+                                 "DATE                 12 31 2025\n"},
                       WriterCase{"StringWithQuoteBecomesApostrophes",
                                  [] {
                                    return Written([](FILE* f) {
@@ -200,7 +210,18 @@
                                      return KeywordCards::WriteTextLine("ENDWEIRCALC", f);
                                    });
                                  },
-                                 "ENDWEIRCALC\n"}),
+                                 "ENDWEIRCALC\n"},
+                      WriterCase{"IndentCountsInTheField",
+                                 [] {
+                                   return Written([](FILE* f) {
+                                     // The field is counted from the start of the line: indent and
+                                     // keyword make 7 of the 10 characters, so 3 blanks of padding
+                                     // and the one separating blank follow.
+                                     return KeywordCards::WriteFieldCard("  ", "DEPTH", 10, "2.5",
+                                                                         f);
+                                   });
+                                 },
+                                 "  DEPTH    2.5\n"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 TEST(CardWriters, ReportAFailedWrite) {
@@ -211,7 +232,27 @@
   ASSERT_NE(readOnly, nullptr);
   EXPECT_FALSE(KeywordCards::WriteDoubleCard("DEPTH", 2.0, readOnly));
   EXPECT_FALSE(KeywordCards::WriteTextLine("END", readOnly));
+  EXPECT_FALSE(KeywordCards::WriteCard("DATE", "12 31 2025", readOnly));
+  EXPECT_FALSE(KeywordCards::WriteFieldCard("  ", "DEPTH", 10, "2.5", readOnly));
+  EXPECT_FALSE(KeywordCards::WriteVerbatimBlock("OLDBLOCK", {"A 1"}, "ENDOLDBLOCK", readOnly));
   std::fclose(readOnly);
+}
+
+// The padding alone: the blank that parts keyword and value is not in it, which the keyword of
+// exactly twenty characters shows.
+TEST(CardText, KeywordIsPaddedToTwentyAndNotCut) {
+  EXPECT_EQ(KeywordCards::PadKeyword("DEPTH"), "DEPTH" + std::string(15, ' '));
+  EXPECT_EQ(KeywordCards::PadKeyword("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(KeywordCards::PadKeyword("ABCDEFGHIJKLMNOPQRSTUVWXY"), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+}
+
+TEST(CardText, DoubleQuoteIsReplacedOrRefused) {
+  EXPECT_EQ(KeywordCards::QuoteSafe("24\" pipe"), "24'' pipe");
+  EXPECT_EQ(KeywordCards::QuotedText("24\" pipe"), "\"24'' pipe\"");
+  // Only whether there is a message is checked, not its wording. Two apostrophes are no double
+  // quote and pass.
+  EXPECT_NE(KeywordCards::DoubleQuoteRefusal("Title", "24\" pipe"), "");
+  EXPECT_EQ(KeywordCards::DoubleQuoteRefusal("Title", "24'' pipe"), "");
 }
 
 namespace {
@@ -508,6 +549,17 @@
   EXPECT_EQ(rest, std::vector<std::string>{"ENDOFFILE"});
 }
 
+TEST(VerbatimBlock, ReadsBackLineForLine) {
+  ScratchFile file;
+  // Unlike the value of a string card, the lines of a block are not made safe: the indent, the
+  // double quotes and the empty line all have to come back as they were.
+  const std::vector<std::string> lines = {"  GATE 24\" pipe", "", "NOTES \"not closed"};
+  EXPECT_TRUE(KeywordCards::WriteVerbatimBlock("OLDBLOCK", lines, "ENDOLDBLOCK", file.get()));
+  const std::vector<std::string> expected = {"OLDBLOCK", "  GATE 24\" pipe", "",
+                                             "NOTES \"not closed", "ENDOLDBLOCK"};
+  EXPECT_EQ(ReadAllLines(file.Contents()), expected);
+}
+
 TEST(QuotedValue, NonAsciiTextRoundTripsAsUtf8) {
   ScratchFile file;
   // The reader converts bytes that are not UTF-8, so text the program wrote itself has to pass
